The review window test looks closely only at the first row of a side's worst-move list, and it checks nothing when a side lost nothing. A wrong second or third row, or a missing note, would go unnoticed. Check every row of both lists, including that note, and that clicking each row takes the main window and the graph's mark to the right position, or nowhere for the note.

The loop over the two sides compares the window's lists with `WorstStones`, but it is thin in two ways. When `worst` is empty it runs `continue`, so the list of a side without losses is not examined at all. When `worst` has entries, the row count is checked but only `list->item(0)` has its text compared. Those lists are how the player reaches the positions worth looking at, so a mistake in the later rows matters as much as one in the first.

`WorstStoneRows` already says what a list holds: a text and a position per row, with a single note at position -1 once the whole game is reviewed and the side lost nothing. I pass true for its last argument, because at this point the test has waited for the review to finish. I could have compared the list with `rows` alone, but then a wrong text in `WorstStoneRows` would probably show up in the window and in the expectation alike. So I keep `WorstStoneText` as the expectation for listed moves and apply it to each of them, and I compare each row's position with `WorstStonePosition`. The note's wording has no other source, so there `rows[0].text` is the reference.

Suppose Black's worst stones are numbers 23, 31 and 7. The present lines check that there are three rows and that the first describes move 23, so a window that swapped the other two would pass. The new lines compare all three texts and expect positions 22, 30 and 6. If White lost nothing, the present lines check nothing in White's list, while the new ones require exactly one row, carrying the note's text and position -1.

The clicks go in a block of their own just before the part-way cancel, while the finished review is still the current one. Each row is scrolled into view first, since I don't want the test to depend on the list being tall enough for every row. After the click, both `m_replayPos` and the graph's `current` must equal the row's position; for the note they must equal the position from before the click. The window may rebuild its lists when the shown position moves, so the item pointer is not used after the click, and a failure is labelled with `rows[row].text` instead. I leave the board text out of this block: stepping between positions around a pass could leave a different side to move, and that belongs to a replay test rather than to this one.

Which sides lose something depends on the game played, so the note branch runs only when a side really has no losses. Forcing that case would need a prepared record, which is more than this test needs, and the checks hold in either case. Nothing outside the test has to change.

@@ -64,11 +64,20 @@
                   SideLossText(colour, ReviewSide(stones, colour).loss));
         const std::vector<ReviewedStone> worst = WorstStones(stones, colour);
         QListWidget* list = Review().WorstMoves(side);
+        const std::vector<WorstStoneRow> rows = WorstStoneRows(stones, colour, true);
+        ASSERT_EQ(list->count(), static_cast<int>(rows.size()));
         if (worst.empty()) {
+            // Nothing lost in the whole game: one note, which goes nowhere.
+            ASSERT_EQ(list->count(), 1);
+            EXPECT_EQ(list->item(0)->text().toStdString(), rows[0].text);
+            EXPECT_EQ(rows[0].position, -1);
             continue;
         }
         ASSERT_EQ(list->count(), static_cast<int>(worst.size()));
-        EXPECT_EQ(list->item(0)->text().toStdString(), WorstStoneText(worst[0]));
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text().toStdString(), WorstStoneText(worst[i]));
+            EXPECT_EQ(rows[i].position, WorstStonePosition(worst[i]));
+        }
     }
 
     // A listed move: the position it was played in, its row selected.
@@ -93,6 +102,24 @@
     // Painted without trouble, the current point marked in red.
     const QImage picture = Review().Graph()->grab().toImage();
     EXPECT_EQ(picture.pixelColor(point.x, point.y), QColor(220, 40, 40));
+
+    // Every row of both lists: a move takes the main window and the graph's
+    // mark to its position, the note of a side that lost nothing goes nowhere.
+    for (int player = 0; player < 2; ++player) {
+        const std::vector<WorstStoneRow> rows =
+            WorstStoneRows(stones, player == 0 ? Black : White, true);
+        QListWidget* moves = Review().WorstMoves(player);
+        ASSERT_EQ(moves->count(), static_cast<int>(rows.size()));
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const int before = Controller().Game().m_replayPos;
+            const int expected = rows[row].position < 0 ? before : rows[row].position;
+            moves->scrollToItem(moves->item(row));
+            QTest::mouseClick(moves->viewport(), Qt::LeftButton, {},
+                              moves->visualItemRect(moves->item(row)).center());
+            EXPECT_EQ(Controller().Game().m_replayPos, expected) << rows[row].text;
+            EXPECT_EQ(Review().Graph()->Layout().current, expected) << rows[row].text;
+        }
+    }
 
     // Cancelled part-way, what is done stays.
     Controller().SetReviewWindow(&Review(), std::chrono::milliseconds(200));
